Formatting a frame as a trace line makes several short-lived copies of its data: the bytes go through a vector and a value object, and each column is then built as a separate string before being joined. On a busy bus this cost falls on each formatted frame. Make the formatting cheaper in memory allocations, while the text of the trace stays exactly as it is.

Today bytes_text copies the frame's data into a std::vector, passes it to value_of and keeps only the text member of the result. A Value also carries a Json member, so that part is built and discarded for every call. frame_line then hands the text to padded, which makes another string, does the same for the title, and joins everything with a chain of operator+. The 25-column byte field is longer than what common standard libraries store inside a std::string, and the 16-column title field is longer than what some of them store there, so each padded copy probably costs a heap allocation, and the growing sum costs more.

All of these pieces end up in one line, so I want to write them into that line directly. A helper appends the bytes as two upper-case hexadecimal digits each, separated by one blank, which is the form value_of documents with "01 02 FF". A second helper fills the current column with blanks from a remembered start position. frame_line reserves 128 characters once, which should hold a usual line; a longer one simply makes the string grow. bytes_text remains as a thin wrapper for code that needs the byte text alone. Leaving out the text line when the output is JSON would save more in that mode, but it would rest on how Output::row treats its text argument, and it would do nothing for the ordinary text trace.

The padding rule has to match padded exactly: the column gets its width, or one blank behind the text if the text fills or exceeds the width. Taking the larger of start plus width and the present length plus one gives the same result in place. The existing limit on the number of bytes also stays, so a frame whose size exceeds its data array is still cut to the array. For a frame without data I still ask value_of with an empty vector, because its documented example does not say what no bytes read as. An empty vector needs no storage for elements, so this case stays cheap.

Take data bytes 0x01, 0x02 and 0xFF with size 3. The present code copies three bytes into a vector, gets the 8-character text "01 02 FF", and pads a copy of it to 25 columns. The new code appends the same 8 characters to the line and then 17 blanks. With a title of 16 characters, both versions put one blank behind it, so the column takes 17 characters and the meaning's text follows.

A test should compare whole lines from frame_line for a frame with several bytes, including values below 0x10 and above 0x9F, so that leading zeros and upper case are fixed. It should also cover a frame without data, a size larger than the data array, a title of at least 16 characters, and an empty title and text, where the trailing blanks are still removed. The signature of frame_line is unchanged, so its callers need no adjustment.

@@ -22,10 +22,32 @@
 constexpr std::size_t kBytesWidth = 25;
 constexpr std::size_t kTitleWidth = 16;
 
-std::string bytes_text(const Frame& frame) {
+// Fills the column that begins at `start` as padded() does, but within the line itself.
+void pad_from(std::string& line, std::size_t start, std::size_t width) {
+  line.resize(std::max(start + width, line.size() + 1), ' ');
+}
+
+// Appends the bytes in the form of value_of, "01 02 FF", without its copies: this runs for each row.
+void append_bytes(std::string& text, const Frame& frame) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   // Never takes more bytes than the data array holds, even when the frame's size is larger.
   const auto size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(frame.size, frame.data.size()));
-  return value_of(std::vector<std::uint8_t>(frame.data.begin(), frame.data.begin() + size)).text;
+  if (size == 0) {
+    text += value_of(std::vector<std::uint8_t>()).text;
+    return;
+  }
+  for (auto it = frame.data.begin(); it != frame.data.begin() + size; ++it) {
+    if (it != frame.data.begin()) text += ' ';
+    const auto byte = static_cast<std::uint8_t>(*it);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+}
+
+std::string bytes_text(const Frame& frame) {
+  std::string text;
+  append_bytes(text, frame);
+  return text;
 }
 
 Json frame_json(const Frame& frame) {
@@ -50,8 +72,20 @@
   // Drops the first two characters of hex's text, so the identifier shows as 3 digits, or as 8 for
   // an extended frame.
   const std::string id = hex(frame.id, frame.extended ? kExtendedDigits : kDigits).substr(2);
-  std::string line = time_text(seconds) + "  " + id + "  " + padded(bytes_text(frame), kBytesWidth) +
-                     padded(meaning.title, kTitleWidth) + meaning.text;
+  constexpr std::size_t kUsualLength = 128;
+  std::string line;
+  line.reserve(kUsualLength);
+  line += time_text(seconds);
+  line += "  ";
+  line += id;
+  line += "  ";
+  const std::size_t bytes_start = line.size();
+  append_bytes(line, frame);
+  pad_from(line, bytes_start, kBytesWidth);
+  const std::size_t title_start = line.size();
+  line += meaning.title;
+  pad_from(line, title_start, kTitleWidth);
+  line += meaning.text;
   // Removes the trailing blanks that padding leaves when the title or text is empty; the time text
   // is never blank, so the line never becomes empty.
   line.erase(line.find_last_not_of(' ') + 1);
